The tests of the floating-point model leave its edges thin. Comparisons meet each kind of NaN on one side only. The integer store is tried with chopping and rounding to nearest, but not with rounding up or down. The rounding table has no NaN and no values next to minus one half. Signalling NaN detection has no direct check, and neither do the ends of the register's exponent range or stores into the denormal range. Please cover these cases, along with one-operand and right-hand non-finite operands of the result check, so that a slip at these limits shows up in the model's own tests.

The fault rules, the rounding and the register arithmetic are small pieces of code with sharp boundaries, and everything else in the run time's real arithmetic leans on them. The tables that test them are good in the middle and weaker at the limits. I want to fill in those limits without changing what the model does, so every new expectation has to follow from the rules that the model already states.

The comparison test shows the gap best. It calls `check_compare` three times: 1.0 against infinity, a quiet NaN on the left, and a signalling NaN on the right. Suppose the check looked at the left operand for any NaN but at the right operand only for a signalling one. The quiet NaN on the left would give 125, the signalling NaN on the right would give 125, and the test would pass. Yet 1.0 compared with a quiet NaN on the right would give 0 where a fault is due.

I therefore replace the three calls with a loop over ordinary numbers, both infinities included. Each number is compared with 1.0 and expects 0, then with each kind of NaN on each side and expects 125. The three present operand pairs all occur in that loop, because 1.0 and `kInf` are among the numbers, so no check is lost. Under the new lines the faulty variant above fails on 1.0 with a quiet NaN on the right. A final pair of calls has a NaN on both sides.

The table for `check_real` has a similar lean. Its rows around the NaN cases put the quiet NaN on the left, and the first of the two signalling rows, `signalling NaN + 1`, does the same. I add the mirrored rows, with an infinity, a quiet NaN and a signalling NaN on the right of 1.0, and the signalling NaN before the quiet one. The rule is symmetric, so the expected outcomes are the same as on the left.

The form of `check_real` with one operand also needs its own rows, because it passes a count of 1 down to the slow path instead of 2. An infinity from 1e200 is an overflow and faults, an infinity from an infinity passes, a quiet NaN passes, and a signalling NaN faults. These four rows cover both the fault and the pass for infinities and for NaNs. The loop already selects the form by the number of operands, so it needs no change.

The result check rests on telling the two kinds of NaN apart, and `is_signalling_nan` can be asked directly. The interesting patterns lie at its boundaries: all fraction bits below the quiet bit set, the sign bit set, the quiet bit set together with a low bit, and infinity, whose exponent is all ones but whose fraction is zero. A direct test names the wrong pattern at once, while a failure in a fault table would only say that some error number is off.

In the rounding table the most valuable additions lie on either side of minus one half. `round_with` takes the floor and looks at the difference from it. For -0x1.fffffffffffffp-2 the floor is -1, and the exact difference is 0.5 plus 2^-54, which no double can hold. It rounds to 0.5, so the code sees a tie, and the odd floor sends the result to -0.0. That is the right answer, but it arrives through the tie branch, so I want it pinned. The neighbour -0x1.0000000000001p-1 has the exact difference 0.5 minus 2^-53 and must give -1.0.

The same table ends with -1e300 and minus infinity, which come back unchanged. I add positive infinity, both zeros and both kinds of NaN. The loop compares bits, so a NaN row demands that the payload and the quiet bit survive, and a zero row demands its sign. For a signalling NaN this matters, because `round_with` is meant to hand it on so that `check_real` can still recognise it. Rows for 1.5, -3.5 and -0x1p51 - 0.5 complete the ties, the last of them among the largest magnitudes that still have a fraction.

The integer store decides its range after rounding, so each rounding direction has its own boundary. With `ControlWord::Up`, 2147483647.1 becomes 2147483648 and must fault, although chopping the same number would fit. With `ControlWord::Down`, 2147483647.9 becomes 2147483647 and must be stored. At the lower end the roles swap: -2147483648.9 fits when rounded up, and -2147483648.1 faults when rounded down. I add these four, an upward case that lands exactly on 2147483647, and -2147483648.6, which goes to -2147483649 under the default rounding. Minus infinity and a signalling NaN join the rows that have no integer value at all.

For `RegisterReal` I want the ends of the register's own range, which no double can express. The header promises values below 2^16384 and normal values down to 2^-16382, a fault above the range and a silent zero below it. To reach those values I need a helper that multiplies powers of two together in steps of at most 1000 binary digits of exponent, since each factor has to enter as a finite double. `std::clamp` keeps the step within that bound for both signs, which brings in the `<algorithm>` header.

With the helper, 2^16383 must be held, which I prove by dividing it by itself and reading 1.0. One more doubling must fault during the arithmetic, before any store, and so must a division by 0.5, because `multiply` and `divide` are separate entry points. I write 16383 and -16382 as plain numbers instead of deriving them from `kMaxExponent` and `kMinExponent`. A test that used those constants would move along with a wrong value and never notice it.

At the lower end 2^-16382 must not be zero, and 2^-16383 must be. Two details are easy to lose there. A flushed value has to stay zero when a large factor follows, and a negative one has to become -0.0. The second can only be seen by comparing bits, so I use `same_bits` for it.

The other boundary is the store to a double, where the significand is rounded once. I put this in a table of factor and exponent. The value 3 x 2^-1075 is one and a half steps of the smallest denormal and ties to two steps, 0x1p-1073, while 5 x 2^-1075 is two and a half steps and ties to the same value. Half a step goes to zero and keeps its sign, and three quarters of a step go up to 0x1p-1074. At the top, `kMax` comes back exactly, while twice `kMax` and 2^1024 fault in the store.

In that table the value is built outside the function that catches errors, so a fault in the multiplication would not pass for the expected fault of the store. The only outside dependency is that `std::ldexp` rounds to nearest in the denormal range. The model already relies on this for its single rounding, so a library that cut the bits off would be a real finding and not noise in the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +127,16 @@
         {"quiet NaN x inf", kQuietNan, {kQuietNan, kInf}, false},
         {"signalling NaN + 1", kQuietNan, {kSignallingNan, 1.0}, true},
         {"quiet and signalling NaN", kQuietNan, {kQuietNan, kSignallingNan}, true},
+        // The same rules with the special operand on the right.
+        {"1 + inf", kInf, {1.0, kInf}, false},
+        {"1 + quiet NaN", kQuietNan, {1.0, kQuietNan}, false},
+        {"1 + signalling NaN", kQuietNan, {1.0, kSignallingNan}, true},
+        {"signalling and quiet NaN", kQuietNan, {kSignallingNan, kQuietNan}, true},
+        // The form with one operand.
+        {"square of 1e200", kInf, {1e200}, true},
+        {"sqrt(inf)", kInf, {kInf}, false},
+        {"sqrt of a quiet NaN", kQuietNan, {kQuietNan}, false},
+        {"sqrt of a signalling NaN", kQuietNan, {kSignallingNan}, true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +155,26 @@
 TEST_F(MathTest, ComparisonWithAnyNanFaults) {
     // Infinity compares like a number. A quiet NaN faults here although the arithmetic check above
     // lets it pass, so comparisons need their own check.
-    EXPECT_EQ(error_of([](interp::Machine& mm) { check_compare(mm, 1.0, kInf); }), 0);
-    EXPECT_EQ(error_of([](interp::Machine& mm) { check_compare(mm, kQuietNan, 1.0); }), 125);
-    EXPECT_EQ(error_of([](interp::Machine& mm) { check_compare(mm, 1.0, kSignallingNan); }), 125);
+    for (const double x : {0.0, 1.0, kMax, kInf, -kInf}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(error_of([&](interp::Machine& mm) { check_compare(mm, 1.0, x); }), 0);
+        // Either kind of NaN faults on either side.
+        for (const double bad : {kQuietNan, kSignallingNan}) {
+            EXPECT_EQ(error_of([&](interp::Machine& mm) { check_compare(mm, bad, x); }), 125);
+            EXPECT_EQ(error_of([&](interp::Machine& mm) { check_compare(mm, x, bad); }), 125);
+        }
+    }
+    for (const double bad : {kQuietNan, kSignallingNan})
+        EXPECT_EQ(error_of([&](interp::Machine& mm) { check_compare(mm, bad, kQuietNan); }), 125);
+}
+
+TEST(MathBits, SignallingNansAreToldFromQuietOnesAndInfinities) {
+    EXPECT_TRUE(is_signalling_nan(kSignallingNan));
+    EXPECT_TRUE(is_signalling_nan(real_from_bits(0xFFF0000000000001)));  // the sign is ignored
+    EXPECT_TRUE(is_signalling_nan(real_from_bits(0x7FF7FFFFFFFFFFFF)));  // all but the quiet bit
+    EXPECT_FALSE(is_signalling_nan(kQuietNan));
+    EXPECT_FALSE(is_signalling_nan(real_from_bits(0x7FF8000000000001)));
+    for (const double x : {kInf, -kInf, kMax, 0.0}) EXPECT_FALSE(is_signalling_nan(x)) << x;
 }
 
 // The columns are the results of rounding towards zero, towards plus infinity, towards minus
@@ -175,6 +203,18 @@
         {0x1p52 + 1, 0x1p52 + 1, 0x1p52 + 1, 0x1p52 + 1, 0x1p52 + 1},
         {-1e300, -1e300, -1e300, -1e300, -1e300},
         {-kInf, -kInf, -kInf, -kInf, -kInf},
+        {kInf, kInf, kInf, kInf, kInf},
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+        {-0.0, -0.0, -0.0, -0.0, -0.0},
+        {1.5, 1.0, 2.0, 1.0, 2.0},
+        {-3.5, -3.0, -3.0, -4.0, -4.0},
+        // The distance of the first one from -1 is no double and rounds to exactly 1/2.
+        {-0x1.fffffffffffffp-2, -0.0, -0.0, -1.0, -0.0},  // just above -1/2
+        {-0x1.0000000000001p-1, -0.0, -0.0, -1.0, -1.0},  // just below -1/2
+        {-0x1p51 - 0.5, -0x1p51, -0x1p51, -0x1p51 - 1, -0x1p51},
+        // A NaN keeps its bits, so a signalling one can still be caught afterwards.
+        {kQuietNan, kQuietNan, kQuietNan, kQuietNan, kQuietNan},
+        {kSignallingNan, kSignallingNan, kSignallingNan, kSignallingNan, kSignallingNan},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.x);
@@ -208,6 +248,15 @@
         {ControlWord::Chop, -2147483649.0, 0, true},
         {ControlWord::Chop, kInf, 0, true},
         {ControlWord::Chop, kQuietNan, 0, true},
+        {ControlWord::Chop, -kInf, 0, true},
+        {ControlWord::Chop, kSignallingNan, 0, true},
+        // Each rounding direction moves the limits in its own way.
+        {ControlWord::Default, -2147483648.6, 0, true},
+        {ControlWord::Up, 2147483646.1, 2147483647, false},
+        {ControlWord::Up, 2147483647.1, 0, true},
+        {ControlWord::Up, -2147483648.9, INT32_MIN, false},
+        {ControlWord::Down, 2147483647.9, 2147483647, false},
+        {ControlWord::Down, -2147483648.1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -253,6 +302,79 @@
     // to_double.
     EXPECT_EQ(error_of([&](interp::Machine& mm) { RegisterReal(1.0).divide(mm, RegisterReal()); }),
               125);
+}
+
+// 2^exponent as a register holds it, multiplied together from factors that a double can hold.
+RegisterReal register_power_of_two(interp::Machine& mm, int exponent) {
+    RegisterReal r(1.0);
+    while (exponent != 0) {
+        const int step = std::clamp(exponent, -1000, 1000);
+        r.multiply(mm, RegisterReal(std::ldexp(1.0, step)));
+        exponent -= step;
+    }
+    return r;
+}
+
+TEST_F(MathTest, RegisterRealFaultsAboveItsRangeAndFlushesBelowIt) {
+    // The limits are written as numbers and not taken from the class, so that a wrong constant
+    // there is noticed. 2^16383 is the largest power of two in a register; the next one faults
+    // in the operation itself, without a store.
+    RegisterReal largest = register_power_of_two(m, 16383);
+    largest.divide(m, register_power_of_two(m, 16383));
+    EXPECT_EQ(largest.to_double(m), 1.0);
+    EXPECT_EQ(error_of([](interp::Machine& mm) { register_power_of_two(mm, 16384); }), 125);
+    RegisterReal quotient = register_power_of_two(m, 16383);
+    EXPECT_EQ(error_of([&](interp::Machine& mm) { quotient.divide(mm, RegisterReal(0.5)); }), 125);
+
+    RegisterReal smallest = register_power_of_two(m, -16382);
+    EXPECT_FALSE(smallest.is_zero());
+    smallest.divide(m, register_power_of_two(m, -16382));
+    EXPECT_EQ(smallest.to_double(m), 1.0);
+    // Below that the value is lost without a fault, and no later factor brings it back.
+    RegisterReal below = register_power_of_two(m, -16383);
+    EXPECT_TRUE(below.is_zero());
+    below.multiply(m, RegisterReal(0x1p1000));
+    EXPECT_TRUE(below.is_zero());
+    // The zero keeps the sign of the lost value.
+    RegisterReal negative(-1.0);
+    negative.multiply(m, register_power_of_two(m, -16382));
+    negative.multiply(m, RegisterReal(0.5));
+    EXPECT_TRUE(same_bits(negative.to_double(m), -0.0));
+}
+
+TEST_F(MathTest, RegisterRealRoundsOnceInTheStore) {
+    struct Case {
+        double factor;
+        int exponent;  // the value is factor x 2^exponent
+        double expected;
+        bool fault;
+    };
+    // Denormals are 2^-1074 apart, so 3 x 2^-1075 is one and a half steps and 5 x 2^-1075 two and
+    // a half; both tie to two steps.
+    const Case cases[] = {
+        {kMax, 0, kMax, false},
+        {kMax, 1, 0.0, true},
+        {1.0, 1023, 0x1p1023, false},
+        {-1.0, 1024, 0.0, true},
+        {1.0, -1074, 0x1p-1074, false},
+        {3.0, -1075, 0x1p-1073, false},
+        {5.0, -1075, 0x1p-1073, false},
+        {3.0, -1076, 0x1p-1074, false},  // three quarters of a step
+        {1.0, -1075, 0.0, false},        // half a step: to even, which is zero
+        {-1.0, -1075, -0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factor << " x 2^" << c.exponent);
+        // Built outside error_of, so only the store can supply the expected fault.
+        RegisterReal value(c.factor);
+        value.multiply(m, register_power_of_two(m, c.exponent));
+        double r = 0;
+        EXPECT_EQ(error_of([&](interp::Machine& mm) { r = value.to_double(mm); }),
+                  c.fault ? 125 : 0);
+        if (!c.fault) {
+            EXPECT_TRUE(same_bits(r, c.expected)) << std::hexfloat << r;
+        }
+    }
 }
 
 // ---- the function opcodes ----
